The sub-frame test only loads its framed pages while here-mode is off. It can therefore notice a frame that switches the mode on, but not a framed chart page that ends it for the window, nor a framed page that picks up a mark already stored. When the top page is on a foreign host, nothing checks what the frame did to the service's mark. Please cover frames loaded while here-mode is on, and check after every case that the service's own pages are still in the mode they were in before.

The cases in `SubFrames` pair a top address with the address of its frame, and the loop loads `c.top` straight away. Nothing in the loop switches here-mode on first, so the service's origin holds no mark when a frame arrives. The check of `ModeNow` then expects `Shell` for a top page of the service and `Neither` for any other top page. That catches a frame that sets the mark on a service page, which is what the existing comment claims, but the opposite direction is never exercised.

The opposite direction matters because here-mode has two ways to go wrong in a frame. A framed chart page could remove the stored mark and so end the mode for the whole window. A framed ordinary page could find the mark already stored and behave as if it were in here-mode itself. Neither can show up while there is no mark to remove or to find. The `shell` and `shellHere` fields in the frame's report catch a marker that defines its globals there, but they say nothing about a frame that only touches the storage.

The foreign tops have a second blind spot. Take the present case with `other` on top and the service's `/chart` in the frame: the top document's `ModeNow` is compared with `Neither`, which is right for that host whatever the service's mark is. The way to see the service's mark is to go back to one of its pages. I therefore load the service's `/about` after every case and compare `ModeNow` with the mode the case began in. That address carries no parameter and is not the chart, so it should reveal the mark without changing it.

I put the starting mode into `Case` as a `here` flag instead of writing a second test. The report fields and the button have to be checked in exactly the same way in both modes, and a separate test would repeat that whole loop body. The flag is spelled out in every case, including the five existing ones, so the table says which mode each one starts in. The alternative of putting the parameter into the `/frame` address beside `src` is less attractive: the top page would then be in here-mode through its own address, not only through the stored mark. Loading `/about?pvshell=here` beforehand makes the frame page depend on the mark, which is the thing under test.

For an example, take the service's `/frame?src=/chart`. If it were put into the table under the present lines, the top document would be expected to give `Shell`, and it would do so even if the frame had cleared the storage, because nothing was stored. With `here` set to true, the mark is in place before the top page loads, and both the top document and the following `/about` must give `Here`. A frame that cleared the mark would fail at least one of those two checks.

The other example is a foreign top whose frame is the service's `/pricing?pvshell=here`, starting outside here-mode. The top document gives `Neither` in any event, so that check alone proves little about the mark. The following `/about` must give `Shell`, which would fail if the frame had written a mark that the service's pages can see. The framed address has a query of its own, so I pass it through `escaped`, which percent-encodes it and keeps the parameter inside `src`.

Cases share one web view, so a case that starts in here-mode has to clean up after itself. Loading the service's `/chart` in the top frame ends the mode, so I do that only when `c.here` is set. I also assert `Here` right after switching the mode on, since a start that silently failed would make the later comparison misleading. The event sequence number is read after that preparation, so reports from the preparatory page lie before the point from which the wait searches.

The new expectations rest on the behaviour the test already demands, namely that a frame gets none of the shell's scripts. What must be pinned down is that the mark survives a framed chart page under both a service top and a foreign top, that a framed `/pricing` still reports null globals while the mark is stored, and that a framed parameter leaves the service in `Shell`. All the present checks on the report and on the button stay in place for the old cases and apply to the new ones too.

@@ -561,20 +561,34 @@
   struct Case {
     std::string top;
     std::string frame;  // the frame's address, as the frame reports it
+    // Whether the service's origin holds the here-mode mark before the top page is loaded. The
+    // frame must leave it as it is either way.
+    bool here;
   };
   // The encoded case keeps the parameter inside the value of src, so the frame's address has it
   // and the top one does not. That frame also shares the top page's origin, and with it the
   // session storage, so a mark written by the frame would show up in the top document's ModeNow.
   const std::vector<Case> cases = {
-      {service("/frame?src=/about"), service("/about")},
-      {service("/frame?src=%2Fabout%3Fpvshell%3Dhere"), service("/about?pvshell=here")},
-      {service("/frame?src=" + www("/about")), www("/about")},
-      {evil("/frame?src=" + service("/pricing")), service("/pricing")},
-      {other("/frame?src=" + service("/chart")), service("/chart")},
+      {service("/frame?src=/about"), service("/about"), false},
+      {service("/frame?src=%2Fabout%3Fpvshell%3Dhere"), service("/about?pvshell=here"), false},
+      {service("/frame?src=" + www("/about")), www("/about"), false},
+      {evil("/frame?src=" + service("/pricing")), service("/pricing"), false},
+      {other("/frame?src=" + service("/chart")), service("/chart"), false},
+      {evil("/frame?src=" + display_test::escaped(service("/pricing?pvshell=here"))),
+       service("/pricing?pvshell=here"), false},
+      // With the mark stored, a framed page must not take it up, and a framed chart page must not
+      // end here-mode for the window.
+      {service("/frame?src=/pricing"), service("/pricing"), true},
+      {service("/frame?src=/chart"), service("/chart"), true},
+      {evil("/frame?src=" + service("/chart")), service("/chart"), true},
   };
   with_shell([&](ShellSession& s) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.top);
+      if (c.here) {
+        ASSERT_TRUE(s.page.load(service("/about?pvshell=here")));
+        ASSERT_EQ(s.page.json(ModeNow), Here);
+      }
       long since = s.stand_in.last_seq();
       ASSERT_TRUE(s.page.load(c.top));
       // Sent once the button's 500 ms cycle has surely run in the frame.
@@ -585,10 +599,18 @@
       EXPECT_EQ((*seen)["shellHere"], nullptr);
       EXPECT_EQ((*seen)["standalone"], false);
       EXPECT_EQ((*seen)["button"], nullptr);
-      // The top document keeps its own: the frame's address set no mark.
+      // The top document keeps its own: the frame's address neither set the mark nor ended it.
+      const std::string& mode = c.here ? Here : Shell;
       bool service_top = c.top.rfind(service("/"), 0) == 0;
-      EXPECT_EQ(s.page.json(ModeNow), service_top ? Shell : Neither);
+      EXPECT_EQ(s.page.json(ModeNow), service_top ? mode : Neither);
       EXPECT_EQ(value_of(s.page, ButtonNow), expected_button());
+      // A foreign top page cannot tell what became of the service's mark; the service's next page
+      // does.
+      ASSERT_TRUE(s.page.load(service("/about")));
+      EXPECT_EQ(s.page.json(ModeNow), mode);
+      if (c.here) {
+        ASSERT_TRUE(s.page.load(service("/chart")));  // ends it for the next case
+      }
     }
   });
 }
